The drawing tests check circles and arcs far less than lines. The comparison of the grid index with a plain scan knows line shapes only, and the erase and restore steps for redrawing changes in place touch only lines and texts. No case pins a curve's extent on paper, its scaling by the layer, or the curves that must not be drawn. A curve with a wrong extent would be missed by the index or leave stale pixels. Please cover circles and arcs in these places, including an arc passing through 0 degrees, and keep every existing check.

The scan inside check in gridIndexFindsWhatAScanFinds is the reference that the grid index is measured against. It takes std::get_if<LineShape> of each entity and goes on to the next one when that gives a null pointer. The reference answer can therefore contain only lines. The model holds circles, arcs and texts as well, and EntitiesIn promises every live entity whose paper extent meets the box, whatever its kind.

That makes the scan unable to check curves at all. Suppose a live circle with centre (0, 0) and radius 10 is in the model and the query box is (-8, -8, -6, -6). The index should report the circle, but the present scan skips it because it is not a LineShape, so found and scanned differ and check returns false. The scan has to learn about curves before any can be put into that model.

The steps in changesDrawnWhereTheyLie have a similar gap. They erase and restore 5, 17, upright, under, turned, 40, 41 and wide. The named ones are two texts and two lines, and the plain numbers probably fall on short lines, by the order in which the figures are numbered. The small circles in that picture are only neighbours that get redrawn, and their own erasure is not tried. There is no arc in the picture either.

Extents matter more for arcs than for the other kinds. A line's box follows from its two ends. An arc's box needs its ends and also every axis direction that its span crosses, and the span may pass through 0 degrees. An error there is quiet: the figure is still drawn correctly in a full picture, but it is not found, or its pixels are not cleared, when only a part is drawn again.

I start with two small helpers beside lineOf, circleOf and arcOf. Each calls lineOf for the common row, then sets the kind and the shape. That keeps the number, the state and the look in one place, and a test case stays on one line. Both take an optional colour, because the arc in the picture should stand out from the layer's own colour.

A new test, curvesOnPaper, pins values worked out by hand. An arc on a layer of scale 0.01 with centre (2000, -500), radius 1000 and angles 30 to 250 must come out of Paper with centre (20, -5), radius 10 and the same two angles. A circle on that layer gets the same treatment. Scaling the angles along with the coordinates would be an easy mistake, and this case catches it.

The same test lists curves that Paper must refuse: radius 0, a negative radius, a centre or an angle that is NaN, and a sound circle on a hidden layer. The header states these rules, namely monostate for what is not drawn, not finite, or of a radius that is not positive. The checks rest on that contract and not on how the model arrives at it.

For extents I choose arcs that separate the possible mistakes. With radius 10 about the origin, an arc from 30 to 60 degrees crosses no axis, so its box is 5 to about 8.66 both ways. The arc from 45 to 135 reaches 10 at the top, although both its ends lie at about 7.07. The arc from 315 to 45 passes through 0 and must reach x = 10. The arc from 135 to 45 goes the long way round and touches three sides of the circle. That last one sits on the scaled layer, so scale and span are checked together.

Two queries then show what the extents are for. With the 30 to 60 arc at position 0 and a full circle at position 1, the box (-8, -8, -6, -6) must give the circle alone, and the box (6, 6, 7, 7) must give both. An index that used the whole circle's box for an arc would return both for the first query.

In the scan I replace the line-only test with a box per shape. Lines keep their products with the layer scale, and the minimum and maximum of the ends still decide the overlap, so a line is judged exactly as it is now. A circle's box is written out as centre minus and plus radius. For an arc I call Geometry::ArcBox on the scaled arc. The model probably uses that function too, so the scan alone would not expose an error in it, and that is why the hand-worked extents are needed as well. Any other shape is passed over, as today.

I could turn some of the random lines into curves, but that would thin out the line cases. Instead I add 1200 curves with numbers from 3401 upwards, after the existing loops. The earlier boxes are then checked against the same lines in the same random order as before. A third of the new figures are circles and the rest arcs, they are spread over the same four layers, and about one in twenty has a radius of 300 before its layer's scale, so that large extents occur too.

The curves are queried twice. On the first pass the scale of layer 1 is set to the 1.0 it has, so nothing changes and the curves are probably found through the places they were given when appended. On the second pass the scale becomes 0.5, which alters extents and should make the model build its grid afresh with the curves in it. The closing query over (-1e9, -1e9, 1e9, 1e9) then also takes in every live curve.

For redrawing in place I add one green arc about (120, 100) with radius 25, running from 300 through 0 to 120. I give it a number after all the existing figures, so that 5, 17, 40 and 41 still mean the same entities. Two steps follow {wide}: the first erases circle 12 and the arc, the second restores them. The state expression i == 2 ? 1 : 0 would erase them a second time in step 5, so it has to name that step too.

Those steps go through the checks that are already in the loop. RenderChanged must return true, the picture must equal a fresh one pixel for pixel, and it must differ from the picture before the step. The last condition ensures that the curves really are visible. RenderChanged may refuse when too much would be drawn again, but at 50 mm across the arc covers far less than the 300 mm by 60 mm stroke of wide, which passes on its own.

@@ -18,6 +18,7 @@
     void previousViewAndResize();
     void viewStaysSane();
     void missingRows();
+    void curvesOnPaper();
     void gridIndexFindsWhatAScanFinds();
     void gridIndexEdgesAndTexts();
     void newDrawingPicture();
@@ -60,6 +61,23 @@
     e.row = n;
     e.look = {int16_t(layer), int16_t(colour), int16_t(type), int16_t(width)};
     e.shape = LineShape{x1, y1, x2, y2};
+    return e;
+}
+
+EntityRecord circleOf(int n, int layer, double cx, double cy, double r, int colour = 0)
+{
+    EntityRecord e = lineOf(n, layer, 0, 0, 0, 0, colour);
+    e.entity.type = KindCircle;
+    e.shape = CircleShape{cx, cy, r};
+    return e;
+}
+
+EntityRecord arcOf(int n, int layer, double cx, double cy, double r, double sa, double ea,
+                   int colour = 0)
+{
+    EntityRecord e = lineOf(n, layer, 0, 0, 0, 0, colour);
+    e.entity.type = KindArc;
+    e.shape = ArcShape{cx, cy, r, sa, ea};
     return e;
 }
 
@@ -278,6 +296,57 @@
     QCOMPARE(m.HighestEntity(), int64_t(9));
 }
 
+void TestDrawing::curvesOnPaper()
+{
+    DrawingModel m;
+    defaultTables(m);
+    std::vector<LayerRow> layers = m.Layers();
+    layers[3].scale = 0.01;
+    layers[4].visible = 0;
+    m.SetLayers(layers);
+    // The layer's scale takes the centre and the radius, not the angles.
+    const PaperShape circle = m.Paper(entityOf(circleOf(1, 3, 2000, -500, 1000)));
+    const CircleShape *c = std::get_if<CircleShape>(&circle);
+    QVERIFY(c);
+    QVERIFY(near(c->cx, 20) && near(c->cy, -5) && near(c->r, 10));
+    const PaperShape arc = m.Paper(entityOf(arcOf(1, 3, 2000, -500, 1000, 30, 250)));
+    const ArcShape *a = std::get_if<ArcShape>(&arc);
+    QVERIFY(a);
+    QVERIFY(near(a->cx, 20) && near(a->cy, -5) && near(a->r, 10));
+    QVERIFY(near(a->sa, 30) && near(a->ea, 250));
+    // A radius not positive, a value not finite, a hidden layer: nothing to draw.
+    const EntityRecord bad[] = {circleOf(1, 5, 0, 0, 0), circleOf(2, 5, 0, 0, -3),
+                                circleOf(3, 5, NaN, 0, 3), arcOf(4, 5, 0, 0, 0, 0, 90),
+                                arcOf(5, 5, 0, 0, 3, NaN, 90), circleOf(6, 4, 0, 0, 3)};
+    for (const EntityRecord &e : bad)
+        QVERIFY2(std::holds_alternative<std::monostate>(m.Paper(entityOf(e))),
+                 qPrintable(QString::number(e.entity.n)));
+
+    // An arc reaches to its ends and to the axes its span crosses: none, the top one, the
+    // one at 0 degrees, and all but the top one.
+    const double d = 10 * std::sqrt(0.5), h = 10 * std::sqrt(0.75);
+    const std::pair<EntityRecord, PaperBox> extents[] = {
+        {circleOf(1, 0, 5, -5, 10), {-5, -15, 15, 5}},
+        {arcOf(2, 0, 0, 0, 10, 30, 60), {5, 5, h, h}},
+        {arcOf(3, 0, 0, 0, 10, 45, 135), {-d, d, d, 10}},
+        {arcOf(4, 0, 0, 0, 10, 315, 45), {d, -d, 10, d}},
+        {arcOf(5, 3, 0, 0, 1000, 135, 45), {-10, -10, 10, d}}};
+    for (const auto &[e, box] : extents) {
+        PaperBox b;
+        QVERIFY(m.Extent(entityOf(e), b));
+        QVERIFY2(near(b.x1, box.x1) && near(b.y1, box.y1) && near(b.x2, box.x2)
+                     && near(b.y2, box.y2), qPrintable(QString::number(e.entity.n)));
+    }
+    // Where only the rest of its circle would lie, the arc is not found.
+    m.Add(arcOf(1, 0, 0, 0, 10, 30, 60));
+    m.Add(circleOf(2, 0, 0, 0, 10));
+    std::vector<uint32_t> found;
+    m.EntitiesIn({-8, -8, -6, -6}, found);
+    QCOMPARE(found, std::vector<uint32_t>{1});
+    m.EntitiesIn({6, 6, 7, 7}, found);
+    QVERIFY((found == std::vector<uint32_t>{0, 1}));
+}
+
 void TestDrawing::gridIndexFindsWhatAScanFinds()
 {
     DrawingModel m;
@@ -323,14 +392,21 @@
         std::vector<uint32_t> scanned;
         for (uint32_t i = 0; i < m.Count(); ++i) {
             const Entity &e = m.At(i);
-            const LineShape *l = std::get_if<LineShape>(&e.shape);
-            if (e.entity.state != 1 || !l || e.look.layer < 0 || e.look.layer > 255)
+            if (e.entity.state != 1 || e.look.layer < 0 || e.look.layer > 255)
                 continue;
             const double s = m.Layer(e.look.layer)->scale;
-            const double x1 = l->x1 * s, x2 = l->x2 * s;
-            const double y1 = l->y1 * s, y2 = l->y2 * s;
-            if (std::min(x1, x2) <= box.x2 && std::max(x1, x2) >= box.x1
-                && std::min(y1, y2) <= box.y2 && std::max(y1, y2) >= box.y1)
+            PaperBox b;
+            if (const LineShape *l = std::get_if<LineShape>(&e.shape))
+                b = {l->x1 * s, l->y1 * s, l->x2 * s, l->y2 * s};
+            else if (const CircleShape *c = std::get_if<CircleShape>(&e.shape))
+                b = {c->cx * s - c->r * s, c->cy * s - c->r * s, c->cx * s + c->r * s,
+                     c->cy * s + c->r * s};
+            else if (const ArcShape *a = std::get_if<ArcShape>(&e.shape))
+                b = Geometry::ArcBox({a->cx * s, a->cy * s, a->r * s, a->sa, a->ea});
+            else
+                continue;
+            if (std::min(b.x1, b.x2) <= box.x2 && std::max(b.x1, b.x2) >= box.x1
+                && std::min(b.y1, b.y2) <= box.y2 && std::max(b.y1, b.y2) >= box.y1)
                 scanned.push_back(i);
         }
         return found == scanned;
@@ -348,6 +424,29 @@
     for (int i = 0; i < 40; ++i) {
         const double x = random.bounded(6000.0) - 3000, y = random.bounded(6000.0) - 3000;
         QVERIFY2(check({x, y, x + 80, y + 50}), qPrintable(QString::number(i)));
+    }
+    // Circles and arcs after the lines, looked for as added and again once a layer's scale
+    // has changed.
+    for (int n = 3401; n <= 4600; ++n) {
+        const double s = n % 4 == 2 ? 100 : 1;
+        const double x = (random.bounded(1500.0) - 750) * s;
+        const double y = (random.bounded(1500.0) - 750) * s;
+        const double r = (random.bounded(1.0) < 0.05 ? 300 : 0.1 + random.bounded(30.0)) * s;
+        const double sa = random.bounded(360.0), ea = random.bounded(360.0);
+        EntityRecord e = n % 3 == 0 ? circleOf(n, n % 4, x, y, r)
+                                    : arcOf(n, n % 4, x, y, r, sa, ea);
+        e.entity.state = n % 17 == 0 ? 0 : 1;
+        m.Add(e);
+    }
+    for (double scale : {1.0, 0.5}) {
+        layers[1].scale = scale;
+        m.SetLayers(layers);
+        for (int i = 0; i < 40; ++i) {
+            const double x = random.bounded(1600.0) - 800, y = random.bounded(1600.0) - 800;
+            const double w = random.bounded(60.0);
+            QVERIFY2(check({x, y, x + w, y + w * 0.7}),
+                     qPrintable(QStringLiteral("%1 at %2").arg(i).arg(scale)));
+        }
     }
     QVERIFY(check({-1e9, -1e9, 1e9, 1e9}));
     std::vector<uint32_t> none;
@@ -698,6 +797,9 @@
     rows.push_back(lineOf(wide, 0, -150, 60, 150, 60, 4, 0, 6000));
     const int under = ++n;
     rows.push_back(lineOf(under, 0, -20, 85, 20, 85, 3));
+    // Through 0 degrees, so that it reaches further right than its ends.
+    const int arc = ++n;
+    rows.push_back(arcOf(arc, 0, 120, 100, 25, 300, 120, 3));
     m.Add(rows);
     const Sheet sheet{420, 297, 10};
     View view;
@@ -720,10 +822,11 @@
     // Erased, restored, added: each time the picture equals the one drawn afresh, pixel for
     // pixel, and the changes showed.
     const std::vector<std::vector<int32_t>> steps = {
-        {5, 17, upright, under}, {turned, 40, 41}, {5, upright}, {wide}};
+        {5, 17, upright, under}, {turned, 40, 41}, {5, upright}, {wide},
+        {12, arc}, {12, arc}}; // 12 is one of the small circles
     for (size_t i = 0; i < steps.size(); ++i) {
         const QImage before = picture;
-        setState(steps[i], i == 2 ? 1 : 0);
+        setState(steps[i], i == 2 || i == 5 ? 1 : 0);
         QVERIFY(RenderChanged(picture, view.Params(), m, sheet, steps[i]));
         const QImage fresh = render(view, m, sheet);
         QVERIFY2(differing(picture, fresh) == 0,
